The stream that hands a response body to WebView2 refuses any move that the body cannot make itself. A body that knows its length but cannot seek therefore fails the usual way of measuring a stream, which is to seek to the end and then back to the start, although no byte has been read. Moving ahead is refused too. Both should work for such bodies, with memory use staying small. Seeking past the end should succeed, and reads there should return no data. Going back over data already consumed must still fail when the body cannot rewind.

TResponseBodyStream keeps one position, FPosition, and uses it for two things. It is the offset that the caller of the IStream believes it is at, and it is also the offset at which the body really stands. Seek keeps the two equal by calling FBody->Seek for every target that differs from FPosition, and it returns STG_E_INVALIDFUNCTION when the body says no.

That is too strict, because a body is allowed to say no. The contract of IResponseBody::Seek is that it moves without reading what lies before the target where the body can, for example in a stored package entry or a file, and returns false otherwise. A compressed entry is probably the common body that returns false. Such a body can still know its length, so the refusal says nothing about whether the data is reachable.

Take a body of 5000 bytes with a known length whose Seek returns false. The caller measures it with STREAM_SEEK_END and a move of 0. Today base becomes 5000, target is 5000, FPosition is 0, the body refuses, and the caller gets STG_E_INVALIDFUNCTION. The caller only wants a number that the stream already has in hand, and it would go back to offset 0 before reading anything.

Moving ahead has the same problem. If the caller has read 100 bytes and seeks to 4000, the present code refuses, although the bytes in between can simply be read and dropped. The contract of the body's Seek even hints at this division of work: the body reports that it cannot jump, and whoever drives it may read its way there.

The fix is to separate the two meanings. FPosition stays the stream's own position, and a new FBodyPosition records where the body stands. Seek then mostly changes FPosition, and the body catches up when a Read needs data. The invariant I want is that the body never stands after the stream's position, because a gap ahead can always be closed by reading, while a gap behind may not be.

To hold that invariant, Seek has to treat backward targets differently. When the target lies before FBodyPosition, the body must really rewind, so I ask it at once and return STG_E_INVALIDFUNCTION if it refuses, leaving both positions alone. I considered postponing every move until Read, but then a caller would be told that a rewind worked and would find out only while reading. The refusal belongs in Seek, where the caller can react to it.

With the 5000-byte body, the new lines give the following. The seek to the end sets FPosition to 5000, leaves FBodyPosition at 0 and reports 5000. The seek to 0 is not before FBodyPosition, so it needs no help from the body and sets FPosition back to 0. A Read of 100 bytes then finds both positions equal and returns the first 100 bytes, exactly as if nobody had measured the stream.

For the move from 100 to 4000, Seek only records 4000. The next Read calls MoveBody, which first tries FBody->Seek(4000), so a body that can jump still jumps. When that returns false, MoveBody reads 3900 bytes into a fixed block of 16 KiB and drops them. The block keeps memory small whatever the distance, which matters because the purpose of this stream is to avoid holding a large entry a second time. The time for a long skip is spent in the Read that needs it, not in Seek.

A read at or beyond the end needs care. If a caller seeks to the end and reads there, a plain catch-up would consume the whole body just to return nothing, and a body that cannot rewind would then be useless. So when the body lags behind and the length is known, MoveBody returns false for a position at or past that length without touching the body. A later seek to 0 still works. When the length is unknown, reading is the only way to find the end, and the skip stops at the first read of zero bytes.

The check against the length runs only when the two positions differ. Sequential reading never consults Length, so the ordinary path remains a loop over the body's Read until count is filled or the body returns zero. I also skip the catch-up when count is 0, since an empty read has no reason to move anything.

One visible result changes for bodies that can seek. A forward target past the end used to be decided by the body's own Seek, so it could be refused, and now it is always accepted; a read there returns S_FALSE with zero bytes. That matches how IStream normally behaves, where seeking past the end is not an error. STREAM_SEEK_END with an unknown length is still refused, because there is no base to count from.

Accepting any forward target has a side effect on the arithmetic. Previously the body had a say over each new position, whereas now FPosition can be as large as INT64_MAX. A further move from there would overflow the signed sum base + move.QuadPart, which is undefined behaviour. I compare the move with INT64_MAX - base before adding and refuse with the same STG_E_INVALIDFUNCTION. Since base is a position or a length, it is not negative in practice, so that subtraction is safe.

Implementing the skip inside each body would be the other route, but it contradicts what IResponseBody::Seek promises, namely a move without reading, and it would repeat the same loop in every body that cannot jump. The stream is the one place that knows both what the caller wants and what has been consumed. The two positions need no lock, because the body is read by one thread at a time and they are used only along with it. For the skip length I need std::min, hence <algorithm>, and I spell it with its template argument so that a min macro from the Windows headers cannot interfere.

A test should use a body with a known length whose Seek always returns false. It should measure and rewind it, then check that the first bytes arrive; seek ahead and check that the right bytes follow; read at the end and rewind afterwards; and confirm that a seek from 100 back to 70, after 100 bytes have been read, is refused and leaves the position at 100. A second body that can seek should show that a forward move followed by a read uses its Seek instead of reading through the gap.

@@ -6,11 +6,14 @@
  * subscribes to every event in its constructor and forwards each one to an event sink that may be
  * set later, or to nothing. The argument wrappers are stack objects that live only for one handler
  * call and hold the runtime's arguments without a reference of their own, and response bodies
- * reach the runtime through a pull-style stream.
+ * reach the runtime through a pull-style stream. That stream keeps a position of its own, so it
+ * can be measured and moved ahead even when the body behind it cannot seek.
  */
 #include "backends/webview2/WebView2Engine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,10 +55,16 @@
 // The engine reads a response body through IStream; this one reads the
 // runtime's body as the engine asks, so a large package entry is never held
 // whole a second time.
+//
+// A body may be unable to seek (IResponseBody::Seek returns false). The stream
+// therefore keeps its own position apart from the body's: a seek ahead is only
+// noted, and the body follows when a read needs its data. The body never
+// stands after the stream's position, so what separates them can always be
+// read through.
 class TResponseBodyStream final : public TComObject<IStream> {
  public:
-  // Takes sole ownership of the body. FPosition starts at 0, so offsets count from wherever the
-  // body stands when it is handed over.
+  // Takes sole ownership of the body. Both positions start at 0, so offsets count from wherever
+  // the body stands when it is handed over.
   explicit TResponseBodyStream(std::unique_ptr<IResponseBody> body) : FBody(std::move(body)) {}
 
   ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -73,10 +82,14 @@
     // read of zero marks the end. For example, count 100 with reads of 60 and then 0 gives done =
     // 60.
     ULONG done = 0;
-    while (done < count) {
-      const std::size_t n = FBody->Read(static_cast<char*>(buffer) + done, count - done);
-      if (n == 0) break;
-      done += static_cast<ULONG>(n);
+    // An earlier seek may have left the body behind. When the data ends before the stream's
+    // position there is nothing to read, and done stays 0.
+    if (count > 0 && MoveBody()) {
+      while (done < count) {
+        const std::size_t n = ReadBody(static_cast<char*>(buffer) + done, count - done);
+        if (n == 0) break;
+        done += static_cast<ULONG>(n);
+      }
     }
     // Seeking from the current position relies on this running total.
     FPosition += done;
@@ -93,25 +106,32 @@
     if (origin == STREAM_SEEK_CUR) {
       base = static_cast<std::int64_t>(FPosition);
     } else if (origin == STREAM_SEEK_END) {
-      // Seeking from the end needs a known length, and a body that does not know its length
-      // refuses the seek.
+      // Seeking from the end needs a known length, and the seek is refused when the body does not
+      // know it. The body itself need not be able to move.
       const auto length = FBody->Length();
       if (!length) return STG_E_INVALIDFUNCTION;
       base = static_cast<std::int64_t>(*length);
     } else if (origin != STREAM_SEEK_SET) {
       return STG_E_INVALIDFUNCTION;
     }
+    // Any position ahead is accepted, so the sum could leave the range of the type; such a move is
+    // refused before it is added.
+    if (move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
     // For example, at position 100 a STREAM_SEEK_CUR move of -30 gives 70. A target before the
     // start is refused and leaves the position unchanged.
     const std::int64_t target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
-    // Asking where the stream stands moves nothing.
-    if (static_cast<std::uint64_t>(target) != FPosition) {
-      // If the body cannot move there, FPosition keeps its old value, so the stream's position
-      // stays consistent with the body.
-      if (!FBody->Seek(static_cast<std::uint64_t>(target))) return STG_E_INVALIDFUNCTION;
-      FPosition = static_cast<std::uint64_t>(target);
+    const auto position = static_cast<std::uint64_t>(target);
+    // Only data that the body has already given out needs the body to go back, and that is settled
+    // here, so the caller learns of a refusal at once. Both positions then keep their old values.
+    if (position < FBodyPosition) {
+      if (!FBody->Seek(position)) return STG_E_INVALIDFUNCTION;
+      FBodyPosition = position;
     }
+    // Everything else is only noted: measuring the stream by seeking to its end and back to the
+    // start, or asking where it stands, does not touch the body. A position past the end is no
+    // error; reads there return no data.
+    FPosition = position;
     if (newPosition) newPosition->QuadPart = FPosition;
     return S_OK;
   }
@@ -141,11 +161,43 @@
   ::HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // Reads from the body where it stands and keeps count of how far it has come.
+  std::size_t ReadBody(char* buffer, std::size_t count) {
+    const std::size_t n = FBody->Read(buffer, count);
+    FBodyPosition += n;
+    return n;
+  }
+
+  // Brings the body to the stream's position; false when the data ends before or at it.
+  bool MoveBody() {
+    if (FBodyPosition == FPosition) return true;
+    // Nothing can be read at or past a known end. The body stays where it is, so a body that
+    // cannot go back is not used up for an empty read.
+    const auto length = FBody->Length();
+    if (length && FPosition >= *length) return false;
+    // A body that can jump does so.
+    if (FBody->Seek(FPosition)) {
+      FBodyPosition = FPosition;
+      return true;
+    }
+    // Any other body is read up to the position, one block at a time, and the bytes are dropped.
+    char skipped[16 * 1024];
+    while (FBodyPosition < FPosition) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(sizeof(skipped), FPosition - FBodyPosition));
+      if (ReadBody(skipped, count) == 0) return false;
+    }
+    return true;
+  }
+
   // Owned here, so the body is destroyed with the last COM reference to this stream.
   std::unique_ptr<IResponseBody> FBody;
   // The offset of the next byte Read will return, counted from where the body stood when it was
   // handed over.
   std::uint64_t FPosition = 0;
+  // The offset at which the body itself stands, counted the same way. It is never greater than
+  // FPosition between calls.
+  std::uint64_t FBodyPosition = 0;
 };
 
 // --- Event arguments ---
